The rider settings page test says little about where an edited value ends up. The limit cases check only the text shown, and the engine brake case confirms that nothing is stored before the page is left, but not what is stored afterwards. A value stored past its limit or under the wrong riding mode could go unnoticed.

For ABS, traction, engine brake, wheelie and slide control, please check the value stored on leaving, that it belongs to the edited mode alone, and that each mode shows its own values. Also cover the pit limiter's storage and the sent bytes after editing the motorcycle's own mode.

The limit cases open the page, run `modifica`, compare `value(c.riga)` with `c.mostrato` and press "U" to leave. Nothing after that "U" looks at the settings, so the cases prove what the row displays and nothing more. A row could clamp its text while the number behind it runs on, and every one of these cases would still pass.

The engine brake case on model 92 has the complementary gap. It expects "3" on the row and then expects `leggiEbcPanigale(0)` to be 2, with the message "stored only when the page is left". That is the first half of a rule. The second half, that the 3 arrives once the page is left, is never checked, so a page that forgot to store at all would satisfy the case.

To close both gaps I need to go from a row to its stored number. `ConversionSettings` declares a setter and a reader per aid, all with the same signatures: the setter takes the value and then the mode, and the reader takes the mode. A small table of member pointers, `kAiuti`, therefore expresses the relation once. The alternative is a switch or five copied blocks per test, and a wrong pairing in one of those copies would be hard to spot.

I limit the table to ABS, DTC, EBC, DWC and DSC, because their rows show the stored number itself. Power and quick shift show words such as "Low" or "ON UP-DN", and the number behind each word would be a guess on my part. Those two rows keep the check of their text. The comment on the table states the rule, so nobody adds a row that does not follow it.

The helper `testo` turns a stored number into the row's text, with 0 as "OFF" and any other number as its digits. With it the limit cases need no extra column, since `c.mostrato` serves for both the display and the store. For the case that presses "uuuuuuuu" on the traction row, the present lines compare only the row with "8". With the new lines the reader must also give 8 for mode 0 after leaving, so a stored 9 under a displayed "8" would now fail.

The engine brake cases profit in the same way at the lower end. "OFF" on model 61 must be a stored 0, and "1" on model 98 must be a stored 1. The pit limiter is a single value without a mode, so it does not fit the table and gets its own check through `getLimiterV4`. The separate block that starts from 80 also reads it back after "uu" and leaving, because a limit held only in the display would leave a larger number there.

Next comes the riding mode. `impostaAiuti` gives all five aids of a mode the same number. I use 1 and 2 because both should lie inside the limits of every aid in the table, so neither the load nor one step up should be altered by a clamp. With mode 0 at 1 and mode 1 at 2, the page must show "1" in all five rows, then "2" after one step of the mode, then "1" again after stepping back. The return matters, because it would expose values of the second mode being written into the first.

The storage test edits one aid at a time in mode 1, with modes 0 to 2 all starting at 1. Afterwards it reads all five aids in those three modes: exactly one number may be 2. For the traction row that means `leggiDtcPanigale(1)` gives 2 while `leggiDtcPanigale(0)` and `leggiDtcPanigale(2)` still give 1, and so do the other four aids. Checking only the edited number would miss both a neighbouring aid being overwritten and a wrong mode index.

There is one trap in running that as a loop. Pages are built once and live on, so the page probably keeps the riding mode it was last showing. If each round left the page in mode 1, the next round's step could land in mode 2. I therefore step back to the first mode before leaving, and every round starts from the same place whether or not the page remembers. This also means that the edit is stored by the mode change and has to survive the store on leaving.

The last relation to pin is between the store and the board. The comment above `kComando8A` gives the layout: the first byte is DTC plus 64 times the mode, and the second is ABS plus 4 times DWC. I set the motorcycle to mode 2 with DTC 6, ABS 2 and DWC 3, which gives 6 + 128 = 134 and 2 + 12 = 14. Stepping up through two modes must send those bytes twice, because the motorcycle's own mode is sent whatever the page is showing.

Then I edit that same mode to DTC 7, ABS 1 and DWC 4 and step away from it. The command must now carry 7 + 128 = 135 and 1 + 16 = 17. If the page sent before it stored, the bytes would still be 134 and 14, and that is the ordering mistake this test is for. A bare `pushes()` before the step keeps earlier commands out of the count.

In that test I leave the engine brake and slide control at their factory values on purpose. Both should be 2 for mode 2 of this model, which makes the third byte 2 + 8 * 2. With equal numbers the expectation does not depend on which of the two sits in the low bits, and the comment above the constant does not settle that question. I prefer to keep that byte fixed rather than assert a layout I have only inferred.

The pit limiter also needs one case across modes. It is set from OFF to 40 with one key, the mode is then changed, and the row must still show "40". After leaving, the stored value must be 40. I read the stored value after leaving and not straight after the mode change, since leaving is the moment the existing message names.

The opening comment of the file describes the keys, but it does not say when values are stored, and the new cases rest on exactly that. I extend it to say that the closing key alone stores nothing, while leaving with UP long and stepping to another mode both do. Everything stays within this test, and no existing expectation is dropped or loosened. The checks should hold for the page as it is, because they follow from the keys, limits and bytes that it already uses.

@@ -3,8 +3,9 @@
  * the bytes sent with command 0x8A. A test sets the model code first, because that starts the
  * vehicle settings afresh, then writes the stored values it needs, then opens the page. DN long
  * opens a row's edit, short keys step the value, UP long closes the edit and a further UP long
- * leaves the page. Reading the sent commands also uses them up, so a bare pushes() before an
- * action limits the next comandi() to that action.
+ * leaves the page and stores the values shown. A step to another riding mode stores them too, but
+ * closing an edit does not. Reading the sent commands also uses them up, so a bare pushes() before
+ * an action limits the next comandi() to that action.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // The first byte carries DTC plus 64 times the riding mode, the second ABS plus 4 times DWC. DTC 5
 // in mode 2 gives 5 + 128 = 133, and ABS 3 with DWC 5 gives 3 + 20 = 23.
 constexpr int kComando8A = 0x8A;
+
+// The aids whose row shows the stored number itself, with 0 as OFF. The setters take the value and
+// then the index of the riding mode, the readers that index alone.
+struct Aiuto {
+  const char* what;
+  int riga;
+  void (ConversionSettings::*scrivi)(unsigned, unsigned);
+  unsigned (ConversionSettings::*leggi)(unsigned) const;
+};
+constexpr Aiuto kAiuti[] = {
+    {"ABS", kAbs, &ConversionSettings::setAbsPanigale, &ConversionSettings::leggiAbsPanigale},
+    {"traction", kDtc, &ConversionSettings::setDtcPanigale, &ConversionSettings::leggiDtcPanigale},
+    {"engine brake", kEbc, &ConversionSettings::setEbcPanigale, &ConversionSettings::leggiEbcPanigale},
+    {"wheelie", kDwc, &ConversionSettings::setDwcPanigale, &ConversionSettings::leggiDwcPanigale},
+    {"slide control", kDsc, &ConversionSettings::setDscPanigale, &ConversionSettings::leggiDscPanigale},
+};
+// A stored number as its row shows it.
+QString testo(unsigned valore) { return valore == 0 ? QStringLiteral("OFF") : QString::number(valore); }
+// One value for all of those aids in a riding mode. 1 and 2 lie inside the limits of each.
+void impostaAiuti(unsigned modo, unsigned valore) {
+  for (const Aiuto& a : kAiuti) (conversionSettings.*a.scrivi)(valore, modo);
+}
 
 class V4PageTest : public VehiclePageTest {
  protected:
@@ -82,6 +105,8 @@
   EXPECT_EQ(value(kEbc), "3");
   EXPECT_EQ(conversionSettings.leggiEbcPanigale(0), 2u) << "stored only when the page is left";
   screenshot("page56_V4Page_V2");
+  press("U");
+  EXPECT_EQ(conversionSettings.leggiEbcPanigale(0), 3u);
 }
 
 TEST_F(V4PageTest, ValuesStopAtTheirLimits) {
@@ -113,7 +138,16 @@
     apri(PageId::kV4Page);
     modifica(c.riga, c.tasti);
     EXPECT_EQ(value(c.riga), c.mostrato);
+    // Leaving stores the value at its limit, not one past it that the row only hides.
     press("U");
+    for (const Aiuto& a : kAiuti) {
+      if (a.riga == c.riga) {
+        EXPECT_EQ(testo((conversionSettings.*a.leggi)(0)), c.mostrato);
+      }
+    }
+    if (c.riga == kLimiter) {
+      EXPECT_EQ(testo(conversionSettings.getLimiterV4()), c.mostrato);
+    }
   }
   // The pit limiter at 80 stays there.
   impostaTipoMotoSenzaSeguito(61);
@@ -123,6 +157,7 @@
   modifica(kLimiter, "uu");
   EXPECT_EQ(value(kLimiter), "80");
   press("U");
+  EXPECT_EQ(conversionSettings.getLimiterV4(), 80u);
   // A stored engine brake of 0 on the 2022 shows as 1.
   impostaTipoMotoSenzaSeguito(98);
   conversionSettings.setEbcPanigale(0, 0);
@@ -151,6 +186,71 @@
   EXPECT_EQ(comandi(kComando8A), (std::vector<std::vector<int>>{{5 + 64 * 2, 3 + 4 * 5, 2 + 8 * 2}}));
   EXPECT_EQ(cockpit->inviaFraseMotoCalls, 1);
   press("U");
+}
+
+TEST_F(V4PageTest, EachModeShowsItsOwnAids) {
+  impostaTipoMotoSenzaSeguito(98);
+  impostaAiuti(0, 1);
+  impostaAiuti(1, 2);
+  apri(PageId::kV4Page);
+  for (const Aiuto& a : kAiuti) EXPECT_EQ(value(a.riga), "1") << a.what;
+  modifica(kMappa, "u");
+  for (const Aiuto& a : kAiuti) EXPECT_EQ(value(a.riga), "2") << a.what;
+  // Back in the first mode, the values of the second have not come along.
+  modifica(kMappa, "d");
+  for (const Aiuto& a : kAiuti) EXPECT_EQ(value(a.riga), "1") << a.what;
+}
+
+TEST_F(V4PageTest, AnEditIsStoredForItsAidAndItsModeAlone) {
+  for (const Aiuto& a : kAiuti) {
+    SCOPED_TRACE(a.what);
+    impostaTipoMotoSenzaSeguito(98);
+    for (unsigned modo = 0; modo < 3; ++modo) impostaAiuti(modo, 1);
+    apri(PageId::kV4Page);
+    modifica(kMappa, "u");
+    modifica(a.riga, "u");
+    EXPECT_EQ(value(a.riga), "2");
+    // Back to the first mode before leaving, so that the next aid starts from there as well.
+    modifica(kMappa, "d");
+    press("U");
+    for (unsigned modo = 0; modo < 3; ++modo) {
+      for (const Aiuto& altro : kAiuti) {
+        const unsigned atteso = modo == 1 && altro.riga == a.riga ? 2 : 1;
+        EXPECT_EQ((conversionSettings.*altro.leggi)(modo), atteso) << altro.what << " in mode " << modo;
+      }
+    }
+  }
+}
+
+TEST_F(V4PageTest, AnEditOfTheMotorcyclesOwnModeIsSentWithTheNextModeChange) {
+  impostaTipoMotoSenzaSeguito(97);
+  conversionSettings.setMappaPanigale(2);
+  conversionSettings.setDtcPanigale(6, 2);
+  conversionSettings.setAbsPanigale(2, 2);
+  conversionSettings.setDwcPanigale(3, 2);
+  apri(PageId::kV4Page);
+  pushes();
+  // Two steps reach mode 2, and each sends that mode as it is stored. EBC and DSC keep their
+  // factory value, 2 for both.
+  modifica(kMappa, "uu");
+  const std::vector<int> prima = {6 + 64 * 2, 2 + 4 * 3, 2 + 8 * 2};
+  EXPECT_EQ(comandi(kComando8A), (std::vector<std::vector<int>>{prima, prima}));
+  modifica(kAbs, "d");
+  modifica(kDtc, "u");
+  modifica(kDwc, "u");
+  pushes();
+  modifica(kMappa, "d");
+  EXPECT_EQ(comandi(kComando8A), (std::vector<std::vector<int>>{{7 + 64 * 2, 1 + 4 * 4, 2 + 8 * 2}}));
+}
+
+TEST_F(V4PageTest, ThePitLimiterIsKeptAcrossAModeChange) {
+  impostaTipoMotoSenzaSeguito(61);
+  apri(PageId::kV4Page);
+  modifica(kLimiter, "u");
+  modifica(kMappa, "u");
+  EXPECT_EQ(value(kLimiter), "40");
+  press("U");
+  EXPECT_EQ(conversionSettings.getLimiterV4(), 40u);
 }
 
 TEST_F(V4PageTest, TheReportedPitLimiterSpeedInTheLastRowsCaption) {
